The material centre tests leave gaps. The default-filling test picks its two rows by comparing one position and falling back to the other, so a centre stored under a wrong name can pass as the expected one. No test gives a description, a location or a false editable flag and checks that they are stored, or that the stored row agrees with centerRow. The refusal test tries one bad value per flag. Tighten these so that a misnamed centre, a lost value or a flag taken from a number or text shows up as a failure.

The weakest point is how the default-filling test finds its rows. It asserts that the list holds two rows, and then sets plain to rows.at(0) if that row is called "Godown 2" and to rows.at(1) otherwise. It does the same for full with "Main". The comment above says the rows are told apart by name, but the fallback branch never looks at a name. It only assumes that the other row must be the right one.

A concrete input shows the effect. Suppose the service stores the second centre as "Other" and the list answers "Godown 2" first. Then plain is rows.at(0), and full is rows.at(1), which is the row named "Other". The selection accepts it silently, and a wrong name can go unnoticed as long as the other columns are right. If the list answers the same two rows the other way round, plain and full are both rows.at(1), the "Godown 2" row. What the test notices therefore depends on an order that, by its own comment, the list does not promise.

I want a lookup that demands the name. A small helper reads the list, collects every row whose center_name equals the requested text, expects exactly one, and returns it. For the "Other" example, storedCenter("Main") finds no rows, so the expectation fails and prints the name, whichever order the list has. The helper also fails when the same name is stored twice. It returns found.value(0), which is an empty Row when nothing matched, so the later checks in the test fail normally instead of reading out of range.

I considered keeping the two conditional expressions and adding a check of center_name after each one. That would close the hole in this test, but a third test also needs to fetch a centre by name, and it would have to repeat the search. Sorting the rows first would not help either, because a position would still stand in for a name. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. The ASSERT_EQ on the size stays in the test, so an extra row is still caught.

The second gap is that supplied values matter as much as defaults. I add a case with a description, a location and editable set to false. False is the useful choice for the flag, because a missing editable is stored as true, so a service that ignored the key would be found out. The description "Raw stock" and the location "Shed 4" are plain texts without control characters or outer spaces. Sanitizing leaves such texts as they are, so the expected values can be written out directly.

The same case is a good place to hold centerRow to its promise. The service describes it as the row addMaterialCenter writes, without owner and time, so every key it returns should have the same value in the stored row. I walk over the built row rather than the stored one, because the stored row also carries the owner and time, which centerRow leaves out on purpose. A separate check that the built row's center_name is "Yard" keeps the loop from passing on an empty map.

The comparison in that loop goes through toString. A null image may be represented differently in a built row and in one read back, and comparing texts avoids depending on that. It is still strict for flags: a stored false becomes "false", while a column that is missing becomes an empty string, so the two differ. With toBool both would read as false, and the loop would miss the loss.

The third gap is in the refusals. At present editable is tried only with the integer 1 and isEnabled only with the text "yes". A service that refused numbers for editable but converted them for isEnabled would pass. I try both flags with 0, 1, "yes" and "false", which makes eight refused adds and includes both present combinations. The 0 and "false" matter because a lenient conversion could easily turn them into a valid false. Each failure prints the flag and the value, since a bare line number inside a loop would not say which pair got through.

The check that the list is empty still follows these refusals, so it now covers all eight attempts: a single row written before the exception would make it fail. The file's opening comment should also say that given values are kept, because that becomes part of what it checks. Nothing in the service needs to change, since its description already promises everything these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a loosely keyed row becomes a stored material centre. Missing keys get defaults,
- * camel-case keys are mapped to columns, and flags that are not real booleans are refused. Each
- * test creates its own cloud and signs in first, because adding needs a user, then reads the
- * result back through the list function.
+ * camel-case keys are mapped to columns, given values are kept, and flags that are not real
+ * booleans are refused. Each test creates its own cloud and signs in first, because adding needs
+ * a user, then reads the result back through the list function.
  */
 #include "services/masters/material_center_service.h"
 
@@ -17,6 +17,18 @@
 namespace torvane {
 namespace {
 
+// The stored centre of that name; fails the test unless there is exactly one.
+Row storedCenter(const QString &name)
+{
+    RowList found;
+    for (const Row &row : MaterialCenterService::getAllMaterialCenters()) {
+        if (row.value("center_name").toString() == name)
+            found.append(row);
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
+
 TEST(MaterialCenterService, AddFillsEveryMissingKeyWithItsDefault)
 {
     test::TestCloud cloud;
@@ -30,8 +42,8 @@
     const RowList rows = MaterialCenterService::getAllMaterialCenters();
     ASSERT_EQ(rows.size(), 2);
     // The list promises no order, so the two rows are told apart by name.
-    const Row plain = rows.at(0).value("center_name") == "Godown 2" ? rows.at(0) : rows.at(1);
-    const Row full = rows.at(0).value("center_name") == "Main" ? rows.at(0) : rows.at(1);
+    const Row plain = storedCenter("Godown 2");
+    const Row full = storedCenter("Main");
     EXPECT_EQ(plain.value("description").toString(), "");
     // The expected default is whatever the sanitizer makes of a null string, so it is computed
     // here rather than spelled out. The description skips that and is plainly empty.
@@ -53,12 +65,16 @@
 {
     test::TestCloud cloud;
     cloud.signUp("asha@example.in");
-    // The integer 1 is not accepted as true, and neither is the text "yes" below.
-    EXPECT_THROW(MaterialCenterService::addMaterialCenter(Row {{"name", "X"}, {"editable", 1}}),
-        std::exception);
-    EXPECT_THROW(
-        MaterialCenterService::addMaterialCenter(Row {{"name", "X"}, {"isEnabled", "yes"}}),
-        std::exception);
+    // Numbers and texts are not accepted as flags, not even those that look like true or false.
+    const QVariantList notBooleans {0, 1, "yes", "false"};
+    for (const char *flag : {"editable", "isEnabled"}) {
+        for (const QVariant &value : notBooleans) {
+            EXPECT_THROW(
+                MaterialCenterService::addMaterialCenter(Row {{"name", "X"}, {flag, value}}),
+                std::exception)
+                << flag << ' ' << value.toString().toStdString();
+        }
+    }
     EXPECT_TRUE(MaterialCenterService::getAllMaterialCenters().isEmpty());
 
     SupabaseService::signOut();
@@ -74,5 +90,26 @@
     EXPECT_TRUE(MaterialCenterService::getAllMaterialCenters().isEmpty());
 }
 
+TEST(MaterialCenterService, AddStoresGivenValuesAsCenterRowBuildsThem)
+{
+    test::TestCloud cloud;
+    cloud.signUp("asha@example.in");
+    const Row center {{"name", "Yard"}, {"description", "Raw stock"}, {"location", "Shed 4"},
+        {"editable", false}};
+    MaterialCenterService::addMaterialCenter(center);
+
+    const Row stored = storedCenter("Yard");
+    EXPECT_EQ(stored.value("description").toString(), "Raw stock");
+    EXPECT_EQ(stored.value("location").toString(), "Shed 4");
+    EXPECT_FALSE(stored.value("editable").toBool());
+
+    const Row built = MaterialCenterService::centerRow(center);
+    EXPECT_EQ(built.value("center_name").toString(), "Yard");
+    // Compared as text, so a missing flag differs from one stored as false.
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString())
+            << it.key().toStdString();
+}
+
 } // namespace
 } // namespace torvane
